The tests of the per-shape models cover only two kinds of source that both have plenty of candidates, so the limits of the feature go unchecked. Please cover a kind with just fewer candidates than a model of its own needs, whose candidates should stay on the pooled model and its weights, and a kind with exactly enough, which should get its own model. Also cover data where one kind holds every candidate. For the existing two-kind data, check that each candidate is assigned to the model of its own kind. Existing checks should stay as they are.

The fixture TwoKinds builds a fixed data set. Its constructor loops over people + courses sources, and each source gets ten candidates with the true partner first. With 400 people and 60 courses that is 4000 candidates of one shape and 600 of the other. The only test built on it fits by shape and asserts that two shapes come out.

The header promises more than that. A shape needs at least shapeModelCandidates candidates, which is 500, before it gets a model of its own; a smaller shape keeps the model fitted on every candidate. A shape that holds every candidate gets no model either. Both counts in the present data, 600 and 4000, lie above the limit, so a wrong comparison at the limit, or a missing treatment of small shapes, could pass unnoticed.

There is a second gap in the by-shape part of the test. After asserting that shapes has two entries, it goes straight on to the weights. The modelOf member, which says per candidate which model applies, is not read at that point. Looking at it directly gives a clearer failure than a wrong ranking does, because it shows the comparisons of the model a candidate was given beside those of its kind.

The cause of the first gap is that the number of courses is fixed in the constructor. I let the constructor take that number and default it to the existing courses constant. A declaration without arguments, const TwoKinds data, then builds exactly the same 460 sources as today, and the constant stays available to the checks that already use it. The comment above the struct says that 60 is the default.

The alternative would be a second fixture with a small kind. It would repeat the level patterns of people and courses, and the two copies could drift apart. The size of the minority is the only thing that differs between the cases, so a constructor argument expresses it better. I also leave the number of people alone, because the majority only has to stay well above the limit.

The random pairs are built inside the existing test, and every new case needs the same ones. I move that loop into a function of its own, with its values unchanged, and add a small helper that fits by shape for a given TwoKinds. The helper derives the source count from the candidates, ten per source, so it is right for any number of courses. The existing test keeps its own calls to fitShapeModels, since it also fits without shapes and with two threads.

For the limit I derive the number of courses from shapeModelCandidates divided by ten, which gives 50, and do not write 50 by hand. If the limit is later tuned to another multiple of ten that still suits this data, the cases move with it. One course fewer gives 49 sources and 490 candidates, which is below 500. Exactly 50 courses give 500 candidates, and the header's "at least" means that this is already enough.

Take the first course candidate in the case with 49 courses. It is row 4000, the true partner of source 400. Only the people's shape should have a model, with comparisons 0 and 1 and 4000 candidates, and modelOf at row 4000 should be -1. Its weight should equal matchWeight under the pooled model, because a pooled candidate needs no shift of prior. With the present fixture the same row belongs to a kind of 600 candidates, so this path is not reached at all.

I compare those weights with a tolerance of 1e-9 and not for exact equality. The header defines a weight as the model's weight plus its prior log-odds less the pooled model's. For the pooled model the two priors cancel, but depending on the order of the additions a rounding error may remain. The test should not depend on that order. I do not assert how the courses' partners rank in this case, because the point is only that the pooled model is the one in use.

With 50 courses I do assert the ranking: two shapes come out, and every course's partner outweighs its other candidates. The course levels depend on the source id modulo ten, and both 50 and 60 courses cover whole cycles of ten. The proportions within the kind are therefore the same as in the default data, where the by-shape model should already separate the courses. With no courses at all, the people hold all 4000 candidates, so shapes should be empty and the pooled model should still put each person's partner first.

For modelOf in the default data, I check that its size matches the candidates, that no entry is negative, and that the shape it points to has the comparisons of the candidate's kind: 0 and 2 for a course, 0 and 1 for a person. I look the shape up through its comparisons because the order of shapes is not promised. I also avoid asserting modelOf when no shape has a model, since an implementation may reasonably have nothing to record there. That leaves the new checks resting on what the header states.

@@ -11,7 +11,7 @@
 // Comparisons: 0 read by both kinds, 1 only by the majority, 2 only by the minority.
 // - The majority (people, 400 sources) is told by comparison 1. Comparison 0 (a name that the
 //   people of one family share) agrees for half of their non-matches and never for a match.
-// - The minority (courses, 60 sources) is told by comparison 0 (the course name); comparison 2
+// - The minority (courses, 60 by default) is told by comparison 0 (the course name); comparison 2
 //   (the department) agrees for every match and for three non-matches in ten.
 struct TwoKinds {
     static constexpr int32_t people = 400;
@@ -19,8 +19,8 @@
     std::vector<PairKey> candidates;
     LevelMatrix levels{3, {}};
 
-    TwoKinds() {
-        for (int32_t source = 0; source < people + courses; ++source) {
+    explicit TwoKinds(int32_t courseCount = courses) {
+        for (int32_t source = 0; source < people + courseCount; ++source) {
             for (int32_t k = 0; k < 10; ++k) {
                 const bool match = k == 0;
                 candidates.push_back(makePairKey(source, match ? source : 1000 + source * 10 + k));
@@ -50,9 +50,8 @@
     }
 };
 
-TEST(ShapeModels, AMinorityKindGetsAModelOfItsOwn) {
-    const TwoKinds data;
-    // Random pairs: people (names rarely shared) and a few courses.
+// Random pairs: people (names rarely shared) and a few courses.
+LevelMatrix randomPairs() {
     LevelMatrix random{3, {}};
     for (int32_t i = 0; i < 2000; ++i) {
         const bool course = i % 10 == 0;
@@ -60,6 +59,21 @@
         random.levels.push_back(course ? missingLevel : 1);
         random.levels.push_back(course ? (i % 30 < 9 ? 0 : 1) : missingLevel);
     }
+    return random;
+}
+
+// The fewest courses, of ten candidates each, that get a model of their own.
+constexpr int32_t enoughCourses = static_cast<int32_t>(shapeModelCandidates / 10);
+
+ShapeModels fitByShape(const TwoKinds& data) {
+    const int32_t sources = static_cast<int32_t>(data.candidates.size() / 10);
+    return fitShapeModels({2, 2, 2}, data.candidates, data.levels, randomPairs(), sources, 5000,
+                          1.0, true);
+}
+
+TEST(ShapeModels, AMinorityKindGetsAModelOfItsOwn) {
+    const TwoKinds data;
+    const LevelMatrix random = randomPairs();
     const std::vector<int32_t> levelCounts = {2, 2, 2};
     const int32_t subjects = TwoKinds::people + TwoKinds::courses;
 
@@ -77,6 +91,15 @@
     const ShapeModels byShape = fitShapeModels(levelCounts, data.candidates, data.levels, random,
                                                subjects, 5000, 1.0, true);
     ASSERT_EQ(byShape.shapes.size(), 2u);
+    // Each candidate is assigned to the model of its source's kind.
+    ASSERT_EQ(byShape.modelOf.size(), data.candidates.size());
+    for (std::size_t i = 0; i < data.candidates.size(); ++i) {
+        const bool ofCourse = pairSource(data.candidates[i]) >= TwoKinds::people;
+        const std::vector<int32_t> expected = {0, ofCourse ? 2 : 1};
+        ASSERT_GE(byShape.modelOf[i], 0);
+        const std::size_t shape = static_cast<std::size_t>(byShape.modelOf[i]);
+        ASSERT_EQ(byShape.shapes[shape].comparisons, expected);
+    }
     const std::vector<double> weights = shapeWeights(byShape, data.levels);
     // Fitted beside the pooled model on a second thread, and weighed on two, the weights are
     // the same.
@@ -95,5 +118,38 @@
     EXPECT_GT(prior + weights[firstCourse], 0.0);
 }
 
+TEST(ShapeModels, AKindWithTooFewCandidatesKeepsThePooledModel) {
+    const TwoKinds data(enoughCourses - 1);
+    const ShapeModels models = fitByShape(data);
+    ASSERT_EQ(models.shapes.size(), 1u);
+    EXPECT_EQ(models.shapes[0].comparisons, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(models.shapes[0].candidates, 4000u);
+    const std::vector<double> weights = shapeWeights(models, data.levels);
+    ASSERT_EQ(models.modelOf.size(), data.candidates.size());
+    ASSERT_EQ(weights.size(), data.candidates.size());
+    const std::size_t firstCourse = static_cast<std::size_t>(TwoKinds::people) * 10;
+    for (std::size_t i = firstCourse; i < data.candidates.size(); ++i) {
+        ASSERT_EQ(models.modelOf[i], -1);
+        ASSERT_NEAR(weights[i], matchWeight(models.pooled, data.levels.row(i)), 1e-9);
+    }
+}
+
+TEST(ShapeModels, AKindWithJustEnoughCandidatesGetsAModelOfItsOwn) {
+    const TwoKinds data(enoughCourses);
+    const ShapeModels models = fitByShape(data);
+    ASSERT_EQ(models.shapes.size(), 2u);
+    const std::vector<double> weights = shapeWeights(models, data.levels);
+    EXPECT_EQ(data.partnersFirst(weights, TwoKinds::people, TwoKinds::people + enoughCourses),
+              enoughCourses);
+}
+
+TEST(ShapeModels, AKindHoldingEveryCandidateKeepsThePooledModel) {
+    const TwoKinds data(0);
+    const ShapeModels models = fitByShape(data);
+    EXPECT_TRUE(models.shapes.empty());
+    const std::vector<double> weights = shapeWeights(models, data.levels);
+    EXPECT_EQ(data.partnersFirst(weights, 0, TwoKinds::people), TwoKinds::people);
+}
+
 }  // namespace
 }  // namespace lodmatch
